The tests that step the clock's counter by hand run at 10 MHz, where one count is exactly one tick. A clock that ignored the counter's frequency would therefore pass them. The tests on the real counter set no upper limit on how far the clock may advance.

Please cover whole-second, rounding, before-reference and system-anchor readings at other frequencies, including one with no whole number of counts per millisecond. Readings from the real counter should be held to the steady clock. A real-counter test that stops early must also leave the clock back on system time.

The clock has two units to keep apart: the counts of the performance counter and the ticks of 100 ns in which it answers. The tests that step the counter do so through `ManualCounter`, which installs its counter at 10,000,000 counts per second. At that frequency a count and a tick have the same length, so the conversion between them is the identity. Those tests pin the rounding well, but they say nothing about whether the frequency is applied.

The real counter is where the difference matters. On platforms other than Windows, `PerfCounter` reads the steady clock in nanoseconds and reports 1,000,000,000 counts per second. `ReadsTheRealCounterFromItsAnchor` uses it, but it checks that readings do not fall, that they start no earlier than `kStart`, and that they are whole milliseconds. A clock running a hundred times too fast satisfies all three.

A concrete case shows this. After 20 ms, a nanosecond counter has moved by 20,000,000 counts. A correct clock reads `kStart` plus 20 ms. A clock that took counts for ticks would read `kStart` plus 2,000 ms, which is still later than `kStart` and still a whole number of milliseconds, so the present checks accept it. With a bound taken from the steady clock, 2,000 ms is far above the time that has really passed, and the test fails.

The first need is a counter whose frequency the test chooses. `ManualCounter` could take a frequency argument, but its `Advance` is defined in `Ticks`, so it would have to convert ticks to counts itself. The tests would then compare one conversion with another. I prefer a small `CounterAt` class local to these tests that is moved in raw counts. The expected times are then worked out by hand from counts and frequency.

`CounterAt` follows the order that `ManualCounter` uses: it sets the count to zero, calls `PerfCounter::Replace`, and then calls `ResetTime` with `kStart` and 0. I keep that order because the clock may take the frequency either when it is anchored or when it is read, and this sequence is right in both cases. The count is a static atomic, since `PerfCounter` takes a plain function pointer and the source therefore cannot carry an object.

The simplest property is that one second of counts is one second on the clock. I check it at 1,000, 1,000,000, 3,579,545 and 1,000,000,000 counts per second, and again after an hour of counts. At 1 MHz, the value 1,000,000 must read as 1,000 ms. If those counts were taken for ticks, the reading would be 100 ms. The hour also shows that no error builds up over a longer span.

Rounding deserves its own cases, because the position of the half depends on the frequency. At 1 GHz half a millisecond is 500,000 counts, so 499,999 must read 0 and 500,000 must read 1 ms. The next boundary lies between 1,499,999 and 1,500,000 counts. These are the boundaries that the 10 MHz tests check with 4,999 and 5,000, expressed in another unit.

The frequency 3,579,545 is useful because a millisecond is not a whole number of counts there. Half a millisecond falls at about 1,789.77 counts, so 1,789 reads 0 and 1,790 reads 1 ms. One and a half milliseconds falls at about 5,369.3 counts, so 5,369 reads 1 ms and 5,370 reads 2 ms. An implementation that first computed a truncated number of counts per millisecond would drift, and the hour at this frequency would expose it.

I also want a counter that is coarser than the clock's millisecond. At 64 counts per second, one count is 15.625 ms and reads 16, two counts are 31.25 ms and read 31, and four counts are exactly 62.5 ms and read 63. After 64 counts the reading must be 1,000 ms. Had each count been rounded separately and added, the result would be 1,024 ms, so this case pins that the whole elapsed time is rounded once.

For a time before the reference, the existing behaviour is to add 0.5 and truncate toward zero. With the reference 2 ms ahead, the sum is -1.5, which gives `kStart` minus 1 ms. With the reference 1 ms ahead, the sum is -0.5, which gives `kStart`. I repeat this at 1,000, 1,000,000 and 1,000,000,000 counts per second, where 2 ms is always a whole number of counts. The expected results are the same at each of them, because only the unit of the counter changes.

`AnchorToSystemClock` is a second way to set the anchor, and it should work with the same frequency. At 1 MHz I move the counter to an hour, anchor, and check that the reading lies between two system times. Then I let one more second of counts pass and expect exactly one second more. The system time need not be a whole millisecond, so I compare with the reading just after the anchor instead of assuming a rounded base.

For the real counter, a bound has to be sound under any scheduling. I take the steady clock before and after `ResetTime`, sleep for 20 ms, and take it again before and after the reading. The true elapsed time lies between the shortest and the longest of those spans, however long the thread is held up. Rounding shifts the reading by at most half a millisecond, so a margin of 1 ms is enough. I do not compare with the 20 ms directly, because a sleep may last much longer than requested.

The loop test and the thread test get the upper bound as well. In the thread test, the counter values used for `ResetTime` are all taken after the steady clock is first read, so the final reading cannot exceed the time since then by more than its rounding. I leave the readings inside the threads without a bound. A reading may overlap an anchor update there, and I would have to check the clock's locking before claiming more.

One cleanup belongs with this. The loop uses `ASSERT_GE`, which returns from the test on failure and so skips the closing `AnchorToSystemClock` call, leaving the process-wide clock near `kStart` for whatever runs next. A small `ClockRestorer` does that work in its destructor, so it happens on an early return too. `CounterAt` holds one as a member, which also puts the system's counter back before the clock is anchored again.

@@ -3,7 +3,7 @@
  * rounds each reading to whole milliseconds, with halves rounded up. Readings come from a
  * performance counter measured from an anchor set by ResetTime or AnchorToSystemClock. Utilities
  * is one instance per process, so tests that move its anchor put it back on the system clock at
- * the end.
+ * the end. ManualCounter counts in ticks; CounterAt stands in for counters of other frequencies.
  */
 #include "support/ManualCounter.h"
 #include "util/PerfCounter.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // 17e15 ticks of 100 ns are 1.7e9 seconds since the clock's epoch.
 constexpr TimePoint kStart(Ticks(17'000'000'000'000'000));  // 2023-11-14 22:13:20
@@ -34,6 +37,43 @@
 std::int64_t FixedCounter() {
     return 5'000'000;
 }
+
+// Puts the clock back on the system's counter and time when a test ends, also when an ASSERT ends
+// it early.
+class ClockRestorer {
+public:
+    ClockRestorer() = default;
+    ~ClockRestorer() {
+        PerfCounter::Restore();
+        Utilities::getInstance().AnchorToSystemClock();
+    }
+
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
+
+// A counter with a frequency of the test's choice, moved in raw counts. The clock starts at kStart
+// with the counter at zero.
+class CounterAt {
+public:
+    explicit CounterAt(std::int64_t frequency) {
+        counts_ = 0;
+        PerfCounter::Replace(&CounterAt::Read, frequency);
+        Utilities::getInstance().ResetTime(kStart, 0);
+    }
+
+    // What the clock reads once the counter stands at `counts`.
+    TimePoint TimeAt(std::int64_t counts) {
+        counts_ = counts;
+        return Utilities::getInstance().GetTime();
+    }
+
+private:
+    static std::int64_t Read() { return counts_; }
+
+    inline static std::atomic<std::int64_t> counts_{0};
+    ClockRestorer restorer_;
+};
 
 // The clock is made once in a process, so its first moment is looked at in a process of its own.
 TEST(UtilitiesClock, CountsFromConstructionWithoutAnchor) {
@@ -80,6 +120,40 @@
     EXPECT_EQ(counter.Now(), kStart + milliseconds(2));
 }
 
+TEST(UtilitiesClock, ASecondOfCountsIsASecondAtAnyFrequency) {
+    for (const std::int64_t frequency : {1'000, 1'000'000, 3'579'545, 1'000'000'000}) {
+        CounterAt counter(frequency);
+        EXPECT_EQ(counter.TimeAt(frequency), kStart + milliseconds(1'000)) << frequency << " Hz";
+        EXPECT_EQ(counter.TimeAt(3'600 * frequency), kStart + std::chrono::hours(1)) << frequency << " Hz";
+    }
+}
+
+TEST(UtilitiesClock, HalvesRoundUpWithANanosecondCounter) {
+    CounterAt counter(1'000'000'000);
+    EXPECT_EQ(counter.TimeAt(499'999), kStart);
+    EXPECT_EQ(counter.TimeAt(500'000), kStart + milliseconds(1));
+    EXPECT_EQ(counter.TimeAt(1'499'999), kStart + milliseconds(1));
+    EXPECT_EQ(counter.TimeAt(1'500'000), kStart + milliseconds(2));
+}
+
+TEST(UtilitiesClock, RoundsWhenAMillisecondIsNoWholeNumberOfCounts) {
+    CounterAt counter(3'579'545);
+    // Half a millisecond is about 1,789.77 counts, one and a half about 5,369.3.
+    EXPECT_EQ(counter.TimeAt(1'789), kStart);
+    EXPECT_EQ(counter.TimeAt(1'790), kStart + milliseconds(1));
+    EXPECT_EQ(counter.TimeAt(5'369), kStart + milliseconds(1));
+    EXPECT_EQ(counter.TimeAt(5'370), kStart + milliseconds(2));
+}
+
+TEST(UtilitiesClock, RoundsTheWholeElapsedTimeOfACoarseCounter) {
+    CounterAt counter(64);  // one count is 15.625 ms
+    EXPECT_EQ(counter.TimeAt(1), kStart + milliseconds(16));
+    EXPECT_EQ(counter.TimeAt(2), kStart + milliseconds(31));
+    EXPECT_EQ(counter.TimeAt(4), kStart + milliseconds(63));  // 62.5
+    // Rounding count by count would give 64 * 16 = 1,024 ms.
+    EXPECT_EQ(counter.TimeAt(64), kStart + milliseconds(1'000));
+}
+
 TEST(UtilitiesClock, ATimeBeforeTheReferenceIsTruncatedTowardZero) {
     ManualCounter counter(kStart);
     Utilities::getInstance().ResetTime(kStart, 20'000);  // the counter stands 2 ms before the reference
@@ -87,6 +161,16 @@
     // Now 1 ms before the reference: -1 + 0.5 = -0.5 truncates to 0.
     counter.Advance(milliseconds(1));
     EXPECT_EQ(counter.Now(), kStart);
+}
+
+TEST(UtilitiesClock, ATimeBeforeTheReferenceIsTruncatedAtOtherFrequencies) {
+    for (const std::int64_t frequency : {1'000, 1'000'000, 1'000'000'000}) {
+        CounterAt counter(frequency);
+        const std::int64_t millisecond = frequency / 1'000;
+        Utilities::getInstance().ResetTime(kStart, 2 * millisecond);
+        EXPECT_EQ(counter.TimeAt(0), kStart - milliseconds(1)) << frequency << " Hz";
+        EXPECT_EQ(counter.TimeAt(millisecond), kStart) << frequency << " Hz";
+    }
 }
 
 TEST(UtilitiesClock, AfterAnAnchorTheElapsedMillisecondsAreAdded) {
@@ -102,6 +186,8 @@
 }
 
 TEST(UtilitiesClock, ReadsTheRealCounterFromItsAnchor) {
+    ClockRestorer restorer;
+    const steady_clock::time_point started = steady_clock::now();
     Utilities& clock = Utilities::getInstance();
     clock.ResetTime(kStart, Utilities::GetCounter());
     TimePoint last = clock.GetTime();
@@ -113,7 +199,23 @@
         EXPECT_EQ((now - kStart).count() % 10'000, 0);  // whole milliseconds
         last = now;
     }
-    clock.AnchorToSystemClock();
+    // Rounding adds at most half a millisecond to the time that has really passed.
+    EXPECT_LE(last - kStart, steady_clock::now() - started + milliseconds(1));
+}
+
+TEST(UtilitiesClock, KeepsPaceWithTheSteadyClock) {
+    ClockRestorer restorer;
+    Utilities& clock = Utilities::getInstance();
+    const steady_clock::time_point before = steady_clock::now();
+    clock.ResetTime(kStart, Utilities::GetCounter());
+    const steady_clock::time_point after = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(20));
+    // The elapsed time lies between these two, however long the thread is held up.
+    const steady_clock::duration shortest = steady_clock::now() - after;
+    const Ticks elapsed = clock.GetTime() - kStart;
+    const steady_clock::duration longest = steady_clock::now() - before;
+    EXPECT_GE(elapsed, shortest - milliseconds(1));
+    EXPECT_LE(elapsed, longest + milliseconds(1));
 }
 
 TEST(UtilitiesClock, AnchorToSystemClockTakesTheSystemsTime) {
@@ -128,6 +230,19 @@
     EXPECT_LE(counter.Now(), after);
 }
 
+TEST(UtilitiesClock, RunsOnFromTheSystemsTimeAtAnotherFrequency) {
+    constexpr std::int64_t kHour = 3'600'000'000;  // in counts of a microsecond
+    CounterAt counter(1'000'000);
+    counter.TimeAt(kHour);
+    const TimePoint before = SystemNow();
+    Utilities::getInstance().AnchorToSystemClock();
+    const TimePoint after = SystemNow();
+    const TimePoint anchored = counter.TimeAt(kHour);
+    EXPECT_LE(before, anchored);
+    EXPECT_LE(anchored, after);
+    EXPECT_EQ(counter.TimeAt(kHour + 1'000'000), anchored + milliseconds(1'000));
+}
+
 TEST(UtilitiesClock, ExtremeAnchorsHaveADefinedResult) {
     constexpr std::int64_t kMin = (std::numeric_limits<std::int64_t>::min)();
     ManualCounter counter(kStart);
@@ -143,6 +258,8 @@
 }
 
 TEST(UtilitiesClock, MayBeReadAndAnchoredFromManyThreads) {
+    ClockRestorer restorer;
+    const steady_clock::time_point started = steady_clock::now();
     Utilities& clock = Utilities::getInstance();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -160,7 +277,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_GE(clock.GetTime(), kStart);
-    clock.AnchorToSystemClock();
+    // The last anchor was set after `started`, so no more time than this can have passed since.
+    const Ticks elapsed = clock.GetTime() - kStart;
+    EXPECT_LE(elapsed, steady_clock::now() - started + milliseconds(1));
 }
 
 }  // namespace
